When help is open for one window and is asked for from another, the help window appears only to vanish a moment later. It should stay open under its new owner. A help window that has been closed should also stop counting as the current one immediately.

In showHelp, a help window whose parent is not the new owner is closed, and the following `if (!shown)` is meant to create a replacement. That relies on `shown` becoming null during `close()`. With WA_DeleteOnClose, however, Qt only calls deleteLater, so the QPointer still holds the old window when the check runs. The old window is then filled, shown and raised again, and the event loop deletes it shortly afterwards.

The main window, the plot window and the sketch window each pass themselves as `over`, so switching between them probably happens in ordinary use. Suppose help is open for main window A and plot window B asks for PlotTool. At present `close()` leaves `shown` pointing to the window parented to A, no new window is created, and the returned pointer refers to a window already due for deletion. With the change, `shown` is null after `close()`, a HelpWindow parented to B is created, and that one stays. Similarly, closing help and asking for it again from A before control returns to the event loop currently revives the window due for deletion, whereas afterwards it creates a new one.

I clear the pointer on the dialog's `finished` signal. Clearing it right after `shown->close()` in showHelp would fix the change of owner, but not a window closed by its user or by other code. Deleting the window directly is riskier, because the request could come from a call still running inside it. Deferred deletion therefore stays, and the QPointer is still needed for a window destroyed together with its owner. The handler compares `shown` with its own window, so a late signal from an old window cannot clear a newer one.

Callers can notice that `HelpWindow::current()` returns null straight after a visible help window closes, rather than once its deletion has run. A test should open help from one top-level window and then from another, process deferred deletions, and check that the current window is still visible and has the second owner as its parent. It should also check that `current()` is null directly after `close()`.

@@ -2,7 +2,7 @@
  * Builds the single help dialog and keeps it up to date. showHelp finds or creates the window and
  * fills it through showTopic, with the HTML of helpPageHtml and the tooltips that collectTips
  * gathers, then brings it to the front. The window is held in a guarded pointer that goes null
- * once the window is deleted on close. The page's own links are not followed by the browser; they
+ * as soon as the window closes. The page's own links are not followed by the browser; they
  * are turned back into topics and shown in the same window. The find box searches the page shown,
  * starting again from the top when it reaches the end.
  */
@@ -24,8 +24,9 @@
 namespace kelpo {
 namespace {
 
-// A QPointer, because the window deletes itself on close (WA_DeleteOnClose); current() and
-// showHelp then see null rather than a dangling pointer.
+// A QPointer, because the window can be deleted together with its owner. On close the window
+// deletes itself too (WA_DeleteOnClose), but only from the event loop, so showHelp has the pointer
+// cleared as the window closes; current() and showHelp then never see a window about to go.
 QPointer<HelpWindow> shown;
 
 // A button's caption without its mnemonic; other controls have none.
@@ -138,8 +139,16 @@
     QWidget *owner = over ? over->window() : nullptr;
     if (shown && shown->parentWidget() != owner)
         shown->close();
-    if (!shown)
-        shown = new HelpWindow(owner);
+    if (!shown) {
+        auto *window = new HelpWindow(owner);
+        shown = window;
+        // close() leaves the deletion to the event loop. Without this the check above would still
+        // find the closed window and show it again, just before it is deleted.
+        QObject::connect(window, &QDialog::finished, window, [window] {
+            if (shown == window)
+                shown.clear();
+        });
+    }
     // Tooltips are gathered again on every call; a null tipsFrom gives none.
     shown->showTopic(topic, collectTips(tipsFrom));
     // show, raise and activateWindow together bring a window that is already open, perhaps behind
